When libpq cannot be opened, some PQ* fallbacks do not answer as libpq does for a failed result. PQresultErrorField returns nullptr for every field, so a caller that builds its message from the severity and primary message loses the reason. PQcmdTuples and PQgetvalue return nullptr where callers expect a string, and reading it can crash. With the library missing, the severity fields should read FATAL, the primary message should give the load failure, and the other error fields should stay absent. PQcmdTuples and PQgetvalue should return an empty string. Behaviour with libpq loaded must not change.

The forwarders ask postgres() for the function table on each call and answer a fallback when it returns nullptr. postgres() drops the error that load() gives it, so whatever a caller learns about the failure has to come from the fallbacks themselves. Three of them return nullptr although their result is text: PQresultErrorField, PQgetvalue and PQcmdTuples. That is a reasonable default for a pointer, but it does not match how libpq's callers read these functions.

PQresultErrorField is the one that loses information. With no table it returns nullptr whatever fieldcode is, and in libpq that means the field is absent. A caller that asks for PG_DIAG_MESSAGE_PRIMARY therefore ends up with an error that has no text, although postgresLoadError() has the reason ready. A caller that prints the whole message probably fares better, because the PQresultErrorMessage fallback should already carry that text. Which of the two functions a caller picks should not decide whether the user sees why PostgreSQL is unavailable.

PQcmdTuples has a different problem. libpq documents an empty string for a command that affected no countable rows, so callers have no reason to test for null before they parse the count or build a std::string from it. The present fallback hands them nullptr, and both uses are undefined behaviour on a null pointer. The header promises that the fallbacks never crash, and this one can break that promise in the caller's code.

PQgetvalue is subtler. The comment in PQgetisnull says that answering 1 is in line with PQgetvalue's nullptr, but libpq does not represent an SQL NULL that way: a null field reads as an empty string, and PQgetisnull is what tells it apart from real empty text. Returning an empty string makes the two fallbacks describe the same null field. libpq does return a null pointer for a row number out of range, so nullptr is not absurd here, but a caller that ignores the load failure is exactly the one that may read row 0 without checking the row count.

For the error fields I follow what libpq does with errors it raises itself, which carry a severity and a primary message but typically nothing else. PG_DIAG_SEVERITY and PG_DIAG_SEVERITY_NONLOCALIZED answer FATAL, and PG_DIAG_MESSAGE_PRIMARY answers postgresLoadError(). The two severity codes share one answer because this word is never translated. FATAL fits, since no session can exist without the library, and it goes with the PGRES_FATAL_ERROR that the header names among the fallbacks.

I considered supplying an SQLSTATE from the connection-exception class as well and decided against it. Code that classifies failures by SQLSTATE may retry a connection exception, and retrying cannot help here, because LazyLibrary makes a single attempt and returns the same error afterwards. Leaving PG_DIAG_SQLSTATE and the remaining codes at nullptr keeps today's answer for them, and it is also libpq's ordinary way of saying that a field is not there.

Another way would be to have the fallbacks abort or throw, since they are reached only after a failed loadPostgres() was ignored. These are C functions called under libpq's own names, though, and their callers expect status values, not exceptions. The store does call loadPostgres() and checks its result, so for it this is a second line of defence. Such a defence is worth having only if it reports the failure in the form callers already handle.

The field selection goes into a small helper, loadErrorField, next to postgres(), so that the forwarder keeps its one-line shape. A second helper, emptyText, holds the const_cast for the empty string, because libpq's signatures return a plain char* although the text is only meant to be read. Both live in the unnamed namespace and reach the extern "C" block through using declarations, as postgres already does. The pointers outlive any caller: string literals have static storage, and postgresLoadError() returns text that is kept for the life of the program.

Take PQresultErrorField(nullptr, PG_DIAG_MESSAGE_PRIMARY) in a process where libpq.so.5 cannot be opened. Today it returns nullptr; afterwards it returns "loading libpq: " followed by the dynamic loader's reason. The same call with PG_DIAG_SEVERITY goes from nullptr to "FATAL", while with PG_DIAG_SQLSTATE it returns nullptr before and after. PQcmdTuples(nullptr) goes from nullptr to a pointer to an empty string, so constructing a std::string from it yields an empty value instead of undefined behaviour.

When the library is open, none of this runs. Each of the three forwarders still passes its arguments to the bound function and returns what it answers, including a null pointer where libpq gives one. The only callers that could notice a loss are those that test PQgetvalue, PQcmdTuples or PQresultErrorField against nullptr to recognise a missing library. That test was never a sound way to detect it, and loadPostgres() exists for the purpose.

Some comments have to move with the behaviour. The description at the top lists nullptr, -1, 0 and a failed or bad status as the fallbacks; it leaves out the 1 from PQgetisnull and would now leave out the text answers too. The comment in PQgetisnull refers to PQgetvalue's nullptr, which becomes false. The header's summary still holds, since nullptr remains the fallback for several functions and its promise about crashes is better kept.

A test needs a process in which libpq cannot be opened, because the outcome of loading is fixed by the first call. There it should pin that both severity codes give FATAL, that the primary message equals postgresLoadError(), and that PG_DIAG_SQLSTATE is still nullptr. It should also check that PQgetvalue and PQcmdTuples return non-null, empty strings and that PQgetisnull stays 1. Null arguments suffice for all of these, since the fallbacks never look at the result pointer.

@@ -4,8 +4,10 @@
  * table is built by load(), whose LazyLibrary is a function-local static and so is constructed
  * once. Every forwarder asks postgres() for the table on each call. loadPostgres() lets a caller
  * learn beforehand whether the library opened, and postgresLoadError() gives the reason as text.
- * When the table is missing, each forwarder returns a fixed fallback instead: nullptr, -1, 0, or a
- * failed or bad status.
+ * When the table is missing, each forwarder returns a fallback instead: nullptr, -1, 0, 1, or a
+ * failed or bad status. Where callers read text, the fallback follows what libpq answers for a
+ * failed result: the load error as the message and as the primary error field, a severity beside
+ * it, and an empty string for a value or a row count.
  */
 #include "src/relay/store/postgres_library.h"
 
@@ -95,6 +97,31 @@
   return functions ? *functions : nullptr;
 }
 
+// The fallback for text that callers read without testing for nullptr. libpq's signatures return
+// a plain char*, but this points at a constant, so nothing may be written through it.
+char* emptyText() {
+  return const_cast<char*>("");
+}
+
+// One field of the error that any result stands for while the library is missing, for
+// PQresultErrorField. As with the errors libpq raises itself, there is a severity and a primary
+// message and nothing else. In particular there is no SQLSTATE: one of the connection class could
+// make a caller retry, and a library that failed to open is not tried again.
+char* loadErrorField(int fieldcode) {
+  switch (fieldcode) {
+    case PG_DIAG_SEVERITY:
+    case PG_DIAG_SEVERITY_NONLOCALIZED:
+      // Goes with the PGRES_FATAL_ERROR that PQresultStatus falls back to.
+      return const_cast<char*>("FATAL");
+    case PG_DIAG_MESSAGE_PRIMARY:
+      // Kept for the program's life, so the caller may hold on to it.
+      return const_cast<char*>(postgresLoadError());
+    default:
+      // libpq's own answer for a field that the error does not have.
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Lets a caller find out whether the library opened before the first connection, passing the
@@ -119,7 +146,11 @@
 }  // namespace norvo::relay
 
 // The forwarders. Past a successful loadPostgres() the library is loaded, so the fallbacks below
-// are met only by a caller that ignored its failure.
+// are met only by a caller that ignored its failure. They answer in the form libpq uses for a
+// failed connection or result, so that such a caller takes its ordinary error path and finds the
+// reason there.
+using norvo::relay::emptyText;
+using norvo::relay::loadErrorField;
 using norvo::relay::postgres;
 
 extern "C" {
@@ -230,7 +261,9 @@
 
 char* PQresultErrorField(const PGresult* res, int fieldcode) {
   const auto* f = postgres();
-  return f != nullptr ? f->resultErrorField(res, fieldcode) : nullptr;
+  // A caller that builds its message from the separate fields learns why libpq could not be
+  // opened, just as one that prints the whole message does.
+  return f != nullptr ? f->resultErrorField(res, fieldcode) : loadErrorField(fieldcode);
 }
 
 int PQntuples(const PGresult* res) {
@@ -245,7 +278,9 @@
 
 char* PQgetvalue(const PGresult* res, int tup_num, int field_num) {
   const auto* f = postgres();
-  return f != nullptr ? f->getvalue(res, tup_num, field_num) : nullptr;
+  // libpq gives a NULL field as an empty string and leaves it to PQgetisnull to tell it from real
+  // empty text, so the fallback does the same.
+  return f != nullptr ? f->getvalue(res, tup_num, field_num) : emptyText();
 }
 
 int PQgetlength(const PGresult* res, int tup_num, int field_num) {
@@ -255,14 +290,16 @@
 
 int PQgetisnull(const PGresult* res, int tup_num, int field_num) {
   const auto* f = postgres();
-  // 1 makes every value read as NULL when the library is missing, in line with PQgetvalue's
-  // nullptr above.
+  // 1 makes every value read as NULL when the library is missing, in line with PQgetvalue's empty
+  // string above.
   return f != nullptr ? f->getisnull(res, tup_num, field_num) : 1;
 }
 
 char* PQcmdTuples(PGresult* res) {
   const auto* f = postgres();
-  return f != nullptr ? f->cmdTuples(res) : nullptr;
+  // An empty string is libpq's answer for a command without a row count. Callers parse the text
+  // without testing for nullptr, so the fallback must not be one.
+  return f != nullptr ? f->cmdTuples(res) : emptyText();
 }
 
 void PQclear(PGresult* res) {
